The solver benchmarks time the sweeps, but they give no figure for the residual and the column norms, which are computed before the first sweep. A slowdown there goes unnoticed. So does a wrong norm, because the compared states get their norms from the same routine. Please report how long both computations take at N=2048, in memory and file-backed, and how they compare with the plain method. If their results do not agree bit for bit, the benchmark should report an error instead of figures. The existing sweep figures must keep their names and meaning.

BM_Sweep prepares its two states with ERX and NormA and then times only Step and plain_sweep. The counters that follow cover the sweep's time per element, its ratio to the plain form, the kernel kind and the redone columns. Nothing tells how long ERX or NormA takes. Both visit all n * n coefficients, which is 4194304 of them at n = 2048, so each does work of the same order as a sweep. A solve that stops after a few sweeps therefore spends a noticeable share of its time in code that has no figure.

There is also a gap in what the benchmark verifies. The fast state gets its norms from NormA, and the plain state probably gets them from the same call, since the comment there says that both receive the same preparation. The loop then compares X, R and er. An error in NormA enters both states alike and cancels out of that comparison.

A small system shows this. Take the rows (4, 1) and (1, 3), so that the first column norm is 4 * 4 + 1 * 1 = 17. If NormA returned 16, both states would divide by 16 in their first step, X, R and er would still match, and the present lines would publish their figures. With the new lines the plain form computes 17 for its own state, the comparison of ColNorm2 fails, and the benchmark reports an error.

The yardstick for this already exists. The plain method has its own ERX and NormA, which take a coefficient accessor where index N + 1 stands for b(i). The accessor plain_sweep uses reads only the matrix, because a sweep never needs b. The residual does need it, so the new accessor returns B[i] when j is greater than N and A(i, j) otherwise.

I considered separate benchmark functions for the preparation. They would have to build the same systems again, and the file-backed one would also need the scratch file, its packed copy and both readers a second time. The existing functions already hold every state I need, so timing the preparation there is cheaper and keeps the references in the same run, under the same machine state.

The position inside the timed loop matters. If I rebuilt R between sweep rounds, each sweep would start from a fresh residual instead of the one the previous sweep left, and the existing figures would describe something slightly different. I therefore run the preparation after all sweep rounds are finished. The minima for the sweeps are settled by then, and their counters mean what they meant before.

Running it last has a second advantage. The systems start with X = 0, and with that X every product in the residual is zero, so R is just -B and the coefficients have no influence on the result. After the sweeps X holds real values. For the small system with b = (1, 2), X = (0, 0) gives R = (-1, -2) whatever the matrix is. X = (0.5, 0.25) gives R = (1.25, -0.75), which depends on every coefficient.

At that point R and ColNorm2 still hold values from earlier work. A routine that skipped an element could leave a correct old value behind and pass. I set both arrays to zero with allocate before each timed run, outside the measured lambdas. Every state then has arrays of the same size with the same unused element 0, so same_bits can compare the whole vectors as it does for X and R.

ERX and NormA1 accept SweepOptions, and it is tempting to pass the options the sweeps use. Those options carry the kernel whose redone() becomes the sweep_columns_redone counter. If the preparation ran chains through that kernel, its redone columns could be counted as the sweep's. I leave the options at their defaults, which are the program's own settings.

In BM_FileSweep there are three program states: one in memory, one using the reader that finds the packed copy, and one using the records alone. I time all three and the plain form. The file and records states are both held to the in-memory result, in the same way as their sweeps are. The plain comparison of the results stays in BM_Sweep, where the in-memory routines face their yardstick directly. The ticker thread is still running during these measurements, so they see the same disturbance as the file-backed sweeps.

Each routine gets its own time, because the two have different access patterns. The matrix is stored column by column. The plain residual walks along rows and jumps a whole column stride at every step, while the plain norms read contiguous memory. A combined ratio would hide a change in one behind the other. BM_Sweep also gets one combined figure, the preparation time divided by the time of a sweep. With a sweep of 4 ms, a residual of 2 ms and norms of 1 ms, for example, it is 0.75, while the present lines report only the 0.95 ns per element of the sweep.

The error handling needs care because there are more ways to fail. A sweep disagreement keeps its present text and is reported first, since a different X makes the residuals differ too. A preparation disagreement comes next with its own text. In BM_FileSweep the missing packed copy comes last, as it already does after a disagreement. In each case the function returns before it records a counter, so a disagreement in the preparation also withholds the sweep figures. I accept that, because a sweep built on wrong norms is not worth a speed figure.

The cost in running time is modest. Three rounds are enough for a minimum, and a round reads the matrix twice for each state. The plain residual is probably the slowest part because of its strided access. Nothing new is allocated beyond the two vectors, which have n + 1 floats each.

What should be pinned down is that both benchmarks finish without an error, that every existing counter still appears under its old name, and that the new ones appear beside them. Temporarily altering one coefficient for the plain form should produce the preparation message and no figures. Whatever collects the counters has to tolerate additional names, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 // Figures of the solver: the in-memory sweep against the plain form of the same sweep (with the
 // kernel it ran and how many columns its verification redid), the file-backed sweep against the
-// in-memory one and against the plain form, loading a system from the grid, and the anonymous
-// memory of a file-backed solve.
+// in-memory one and against the plain form, the residual and the column norms that a first sweep
+// needs against the same references, loading a system from the grid, and the anonymous memory of a
+// file-backed solve.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -54,6 +55,59 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The fastest times of the two routines that prepare a state for its first sweep: ERX builds the
+// residual R = A X - B from scratch, NormA or NormA1 the squared norm of every column.
+struct PrepareTimes {
+    // Starting at 1e300 lets the first round's time win the minimum.
+    double residualMs = 1e300;
+    double normsMs = 1e300;
+    double totalMs() const { return residualMs + normsMs; }
+};
+
+// Runs both routines once on `s` and keeps each one's time when it is the fastest so far.
+template <class Residual, class Norms>
+void time_routines(WorkingState& s, PrepareTimes& times, const Residual& residual, const Norms& norms)
+{
+    // Both results are zeroed first, outside the timing: an element that a routine leaves out then
+    // shows in the comparison, instead of passing with the value it had before.
+    allocate(s.R, s.N);
+    allocate(s.ColNorm2, s.N);
+    times.residualMs = std::min(times.residualMs, bench::best_of_ms(1, residual));
+    times.normsMs = std::min(times.normsMs, bench::best_of_ms(1, norms));
+}
+
+// The program's routines: in memory when `reader` is null, file-backed otherwise. They run with
+// the default options, since the sweeps' kernel would count columns redone here as the sweeps'.
+void time_prepare(WorkingState& s, ScratchReader* reader, UserDialogs& user, PrepareTimes& times)
+{
+    time_routines(
+        s, times, [&] { ERX(s, reader); },
+        [&] {
+            if (reader)
+                NormA1(s, *reader, user);
+            else
+                NormA(s, user);
+        });
+}
+
+// The plain form of both routines over the in-memory arrays.
+void time_plain_prepare(WorkingState& s, UserDialogs& user, PrepareTimes& times)
+{
+    const Matrix& A = s.A;
+    const std::vector<float>& B = s.B;
+    const int n = s.N;
+    // Column n + 1 of the augmented matrix is b, which only the residual asks for.
+    const auto a = [&A, &B, n](int i, int j) { return j > n ? B[i] : A(i, j); };
+    time_routines(
+        s, times, [&] { plain::ERX(s, a); }, [&] { plain::NormA(s, a, user, "a column is zero"); });
+}
+
+// Whether two states hold the same residual and the same column norms, bit for bit.
+bool same_prepared(const WorkingState& a, const WorkingState& b)
+{
+    return same_bits(a.R, b.R) && same_bits(a.ColNorm2, b.ColNorm2);
+}
+
 // A thread of the process that wakes every 16 ms, as the program's own threads do.
 class Ticker {
 public:
@@ -91,7 +145,8 @@
     gridFast.fill_data(fast.N);
     gridPlain.fill_data(plain.N);
     testing::ScriptedDialogs user(false);
-    // Both states get the same preparation before the timed loop and enter it alike.
+    // Both states get the same preparation before the timed loop and enter it alike. The
+    // preparation itself is timed, and held to its plain form, after the sweeps.
     ERX(fast, nullptr);
     NormA(fast, user);
     ERX(plain, nullptr);
@@ -100,7 +155,8 @@
     SweepOptions options;
     options.kernel = &kernel;
     double fastMs = 0, plainMs = 0;
-    bool identical = true;
+    PrepareTimes fastPrepare, plainPrepare;
+    bool identical = true, samePrepared = true;
     for (auto _ : state) {
         // Starting at 1e300 lets the first round's time win the minimum.
         fastMs = 1e300;
@@ -113,10 +169,19 @@
             plainMs = std::min(plainMs, bench::best_of_ms(1, [&] { plain_sweep(plain, gridPlain); }));
             identical = identical && same_bits(fast.X, plain.X) && same_bits(fast.R, plain.R) && fast.er == plain.er;
         }
+        // Only now, so that no sweep above starts from a rebuilt residual. X is no longer 0 after
+        // the sweeps, so every coefficient counts in the residual.
+        for (int round = 0; round < 3; ++round) {
+            time_prepare(fast, nullptr, user, fastPrepare);
+            time_plain_prepare(plain, user, plainPrepare);
+            samePrepared = samePrepared && same_prepared(fast, plain);
+        }
     }
     // Skipping here records no counters, so a disagreement never yields a speed figure.
-    if (!identical) {
-        state.SkipWithError("the sweep and its plain form disagree");
+    if (!identical || !samePrepared) {
+        // Sweeps that disagree leave different X, and so different residuals: they are named first.
+        state.SkipWithError(!identical ? "the sweep and its plain form disagree"
+                                       : "the residual or the column norms disagree with their plain form");
         return;
     }
     // For example, a 4 ms sweep gives 4e6 / 4194304, about 0.95 ns per element.
@@ -125,6 +190,12 @@
     // The comparison becomes the counter as 1 or 0.
     state.counters["sweep_kernel_fused N=2048"] = kernel.kind() == Kernel::Fused;
     state.counters["sweep_columns_redone N=2048"] = static_cast<double>(kernel.redone());
+    state.counters["residual_ms N=2048"] = fastPrepare.residualMs;
+    state.counters["residual_vs_plain_ratio N=2048"] = fastPrepare.residualMs / plainPrepare.residualMs;
+    state.counters["norms_ms N=2048"] = fastPrepare.normsMs;
+    state.counters["norms_vs_plain_ratio N=2048"] = fastPrepare.normsMs / plainPrepare.normsMs;
+    // How many sweeps the residual and the norms cost together.
+    state.counters["prepare_vs_sweep_ratio N=2048"] = fastPrepare.totalMs() / fastMs;
 }
 BENCHMARK(BM_Sweep)->Iterations(1);
 
@@ -154,7 +225,8 @@
     SweepOptions options;
     options.kernel = &kernel;
     double memMs = 0, fileMs = 0, recordsMs = 0, plainMs = 0;
-    bool identical = true, readsCopy = false;
+    PrepareTimes memPrepare, filePrepare, recordsPrepare, plainPrepare;
+    bool identical = true, samePrepared = true, readsCopy = false;
     {
         // The program's reader, which finds the packed copy, and one over the records alone.
         ScratchReader reader(path, where.scratchPacked()), recordReader(path);
@@ -187,14 +259,26 @@
                 identical = identical && same_bits(mem.X, file.X) && same_bits(mem.R, file.R) && mem.er == file.er &&
                             same_bits(mem.X, records.X) && same_bits(mem.R, records.R) && mem.er == records.er;
             }
+            // The residual and the norms follow once the sweeps are timed, from the X they left.
+            for (int round = 0; round < 3; ++round) {
+                time_prepare(mem, nullptr, user, memPrepare);
+                time_prepare(file, &reader, user, filePrepare);
+                time_prepare(records, &recordReader, user, recordsPrepare);
+                time_plain_prepare(plain, user, plainPrepare);
+                // As with the sweeps, both file-backed states are held to the in-memory one.
+                samePrepared = samePrepared && same_prepared(mem, file) && same_prepared(mem, records);
+            }
         }
     }
     // The files are removed only after the readers that use them have gone out of scope.
     QFile::remove(path);
     QFile::remove(where.scratchPacked());
-    if (!identical || !readsCopy) {
-        // When both checks fail, the disagreement message is the one reported.
-        state.SkipWithError(identical ? "the packed copy was not read" : "the file-backed sweep disagrees with the in-memory one");
+    if (!identical || !samePrepared || !readsCopy) {
+        // When several checks fail, a disagreement is reported before the missing copy, and that of
+        // the sweeps before that of the residual and the norms.
+        const char* disagreement = !identical ? "the file-backed sweep disagrees with the in-memory one"
+                                              : "the file-backed residual or column norms disagree with the in-memory ones";
+        state.SkipWithError(identical && samePrepared ? "the packed copy was not read" : disagreement);
         return;
     }
     // A ratio above 1 means the file-backed sweep was slower.
@@ -202,6 +286,15 @@
     state.counters["file_sweep_vs_plain_ratio N=2048"] = fileMs / plainMs;
     state.counters["file_sweep_records_vs_plain_ratio N=2048"] = recordsMs / plainMs;
     state.counters["file_sweep_ms N=2048"] = fileMs;
+    // The same four figures for the residual and for the column norms.
+    state.counters["file_residual_vs_memory_ratio N=2048"] = filePrepare.residualMs / memPrepare.residualMs;
+    state.counters["file_residual_vs_plain_ratio N=2048"] = filePrepare.residualMs / plainPrepare.residualMs;
+    state.counters["file_residual_records_vs_plain_ratio N=2048"] = recordsPrepare.residualMs / plainPrepare.residualMs;
+    state.counters["file_residual_ms N=2048"] = filePrepare.residualMs;
+    state.counters["file_norms_vs_memory_ratio N=2048"] = filePrepare.normsMs / memPrepare.normsMs;
+    state.counters["file_norms_vs_plain_ratio N=2048"] = filePrepare.normsMs / plainPrepare.normsMs;
+    state.counters["file_norms_records_vs_plain_ratio N=2048"] = recordsPrepare.normsMs / plainPrepare.normsMs;
+    state.counters["file_norms_ms N=2048"] = filePrepare.normsMs;
 }
 BENCHMARK(BM_FileSweep)->Iterations(1);
 
